The tests for refused update checks are hard to read. Where such a test runs `run_check_update` and looks at the error text, it stores the answer, asserts that it failed and then unpacks the error, and this sequence is repeated for case after case. The feed handlers that stream an unfinished manifest body repeat the same chunked-response wrapping as well. Please cut this repetition, so that a case shows its setup and the refusal it expects. Every text, time bound and label that is checked today must still be checked, and an unexpected success must still fail the test.

The tests here are mostly about refusals: a check runs against a feed that misbehaves in some way, and the error text has to be the right one. The part that differs between cases is the setup and the expected text. The part in between is the same: a local variable for the answer, an `ASSERT_FALSE` on it, and an `EXPECT_EQ` on its `error()`.

That sequence is there for a good reason. `run_check_update` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the assertion guards the line after it. The guard has to be written out each time, though, and it forces an invented name for each answer, such as `too_long`, `long_signature`, `endless`, `missing` or `forged`. The size-limit test needs three such groups, and they take up more room than the bodies being tested.

I want one place that runs the check and turns the outcome into a string. A protected member `refusal()` on the `UpdateCheck` fixture fits, because `state` and `config` are already members there and the call needs no arguments. It runs `run_check_update(state, config)` and returns the error, or the fixed text "the check succeeded" when there is no error. A test can then write `EXPECT_EQ(refusal(), ...)` with the expected text beside it.

A helper that takes the expected text and does the asserting itself is the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and the labels from the loops would have to be passed in as well. An `ASSERT_` macro inside a helper also returns only from that helper, which is easy to misread. With a returned string, the macro stays in the test, so the line number and the `<< c.label` suffix keep working as they do now.

Returning a `std::optional<std::string>` is another possibility, with no value standing for success. It is a little purer, but comparing an optional with a string literal makes GoogleTest print the literal less readably when the comparison fails. A plain string prints well on both sides. The price is that the success text must not match any expected error, and "the check succeeded" matches none of the texts compared through the helper.

Take the signature with one extra byte as an example. It is 65 bytes long, and the client reports "the response body is larger than request limit: 64". Under the present lines, `long_signature` holds that error, `ASSERT_FALSE` passes and `EXPECT_EQ` compares the text. Under the new lines, `refusal()` returns the same string and the same comparison passes. If the client wrongly accepted the signature, the present lines would fail at `ASSERT_FALSE`. The new line would fail because "the check succeeded" differs from the expected text, and the message would say what happened.

There is one difference when a test fails. Today an unexpected success ends the test at once, whereas a wrong text lets it go on. With `EXPECT_EQ(refusal(), ...)`, both let it go on. I think that suits these tests, because the only reason to stop was that `error()` could not be read safely, and that reason is gone. In the loop over bad signatures, a wrongly accepted one now also reaches the `release_cached()` expectation for the same label, which gives more information and still fails the test.

The certificate check does not compare a whole text; it only looks for the word "certificate" in it. There I keep the string in a local variable, search it, and stream it as the message. The success text does not contain that word, so a check that trusted the stranger's CA still fails the expectation. This is worth remembering if anyone rewords the success text later.

In the status loop, the label currently goes only with the `ASSERT_FALSE`, so a wrong text is reported without its status code. With a single expectation, `c.status` is attached to the text comparison too. For a 204, the expected text is still "Update server returned 204 No Content", and the comparison is as strict as before.

The handshake test closes its raw listening socket between the check and the assertions, because a fatal assertion placed before the `close` would leak the descriptor. `EXPECT_EQ` does not return from the test, so the comparison can come first and `::close(listener)` still runs whatever the result. The socket stays open for the whole check, which the test needs, since the client has to be left waiting on it.

The second repetition is in the handlers. The endless manifest, the body that stops and the body that trickles each wrap a small content provider in a handler that does nothing but call `set_chunked_content_provider` with "application/json". That puts the interesting two or three lines inside two nested lambdas. A free function `streamed_json` that takes the provider and returns an `HttpsFeed::Handler` removes the outer lambda. The case without a response head keeps its own handler, because it stalls before it sets an ordinary body.

The provider is stored in the returned handler and copied into the response on each request. That is safe here, because none of the three providers keeps state of its own: one uses a static block, and the other two capture only the pointer `f`. The endless provider still writes 4096 spaces per call, so four calls give exactly 16384 bytes and the fifth passes the limit. The stopping provider still writes one byte at offset 0 and stalls for 5 seconds on any later offset.

The timing expectation in the stall test needs a little care. `started` is taken just before the check, and the clock is read again after the text comparison. The comparison between them costs next to nothing against a bound of 4 seconds, and today's lines have the same order. So the bound keeps its meaning, and `c.label` stays on both expectations.

I leave the callers of `check_update` alone. It returns the offer as JSON text instead of an `UpdateOffer`, and the tests that use it probably care about that answer or about the moment it arrives, so a helper tied to `run_check_update` would not serve them. No new test is needed either, because the existing cases exercise both helpers. What they must go on pinning down is each exact text, the elapsed time, and the cached release being dropped after a refusal.

@@ -26,7 +26,25 @@
 
 using namespace std::chrono_literals;
 
-class UpdateCheck : public FeedTest {};
+// A handler that answers with a JSON body of no announced length. `send` is called for each further
+// piece with the offset reached so far; it decides how much is sent and how fast.
+HttpsFeed::Handler streamed_json(std::function<bool(std::size_t, httplib::DataSink&)> send) {
+  return [send = std::move(send)](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json", send);
+  };
+}
+
+class UpdateCheck : public FeedTest {
+ protected:
+  // Runs one check and gives the text it was refused with. A check that succeeds gives a text that
+  // no refusal has, so comparing the result with the expected error covers both questions. An
+  // answer without an offer counts as a success here too.
+  std::string refusal() {
+    auto answer = run_check_update(state, config);
+    if (answer) return "the check succeeded";
+    return answer.error();
+  }
+};
 
 TEST_F(UpdateCheck, OffersANewerSignedBuildAndCachesIt) {
   std::string manifest = manifest_text();
@@ -94,9 +112,7 @@
     // Same manifest, same path, only the signature is replaced, so the refusal can come from
     // nothing else.
     publish_manifest(*feed, kFeedName, manifest, c.signature);
-    auto answer = run_check_update(state, config);
-    ASSERT_FALSE(answer) << c.label;
-    EXPECT_EQ(answer.error(), "Invalid update manifest signature.") << c.label;
+    EXPECT_EQ(refusal(), "Invalid update manifest signature.") << c.label;
     // The earlier release must be dropped, not merely left unreplaced. The assertion before the
     // second check makes sure there was one to drop.
     EXPECT_FALSE(release_cached()) << c.label;
@@ -116,9 +132,7 @@
   EXPECT_FALSE(verify_manifest_signature(identity, signature, "any manifest"));
   build.public_key = identity;
   publish_manifest(*feed, kFeedName, manifest_text(), signature);
-  auto answer = run_check_update(state, config);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Invalid update manifest signature.");
+  EXPECT_EQ(refusal(), "Invalid update manifest signature.");
 }
 
 TEST_F(UpdateCheck, AChangedByteIsLookedUpUnderItsOwnDigest) {
@@ -129,17 +143,13 @@
   std::string old_signature = signer.sign(manifest);
   publish_manifest(*feed, kFeedName, manifest, old_signature);
   feed->serve(manifest_path(), changed);
-  auto missing = run_check_update(state, config);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "http status: 404");
+  EXPECT_EQ(refusal(), "http status: 404");
   // Shows that the 404 came from the signature request. The manifest itself was served.
   EXPECT_EQ(feed->request_count(signature_path(changed)), 1);
 
   // The old signature placed under the new digest still fails.
   feed->serve(signature_path(changed), old_signature);
-  auto forged = run_check_update(state, config);
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error(), "Invalid update manifest signature.");
+  EXPECT_EQ(refusal(), "Invalid update manifest signature.");
   EXPECT_FALSE(release_cached());
 }
 
@@ -193,29 +203,21 @@
   // One byte over, 16385 in all. `publish` signs these bytes as well, so only their length can be
   // refused.
   publish(padded + " ");
-  auto too_long = run_check_update(state, config);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), "the response body is larger than request limit: 16384");
+  EXPECT_EQ(refusal(), "the response body is larger than request limit: 16384");
 
   // A good signature with one more byte, 65 against a limit of 64. It must be refused, not cut
   // down to its valid first 64 bytes.
   publish_manifest(*feed, kFeedName, manifest, signer.sign(manifest) + "x");
-  auto long_signature = run_check_update(state, config);
-  ASSERT_FALSE(long_signature);
-  EXPECT_EQ(long_signature.error(), "the response body is larger than request limit: 64");
+  EXPECT_EQ(refusal(), "the response body is larger than request limit: 64");
 
   // A feed that never stops sending is cut off at the limit.
-  feed->handle(manifest_path(), [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
-      // Four blocks make exactly 16384 bytes, so the fifth is the first to pass the limit. The
-      // provider never marks the body as done, so the client has to stop by itself.
-      static const std::string block(4096, ' ');
-      return sink.write(block.data(), block.size());
-    });
-  });
-  auto endless = run_check_update(state, config);
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error(), "the response body is larger than request limit: 16384");
+  feed->handle(manifest_path(), streamed_json([](std::size_t, httplib::DataSink& sink) {
+    // Four blocks make exactly 16384 bytes, so the fifth is the first to pass the limit. The
+    // provider never marks the body as done, so the client has to stop by itself.
+    static const std::string block(4096, ' ');
+    return sink.write(block.data(), block.size());
+  }));
+  EXPECT_EQ(refusal(), "the response body is larger than request limit: 16384");
   EXPECT_FALSE(release_cached());
 }
 
@@ -241,9 +243,7 @@
       response.status = c.status;
       if (c.status / 100 == 3) response.set_header("Location", "/elsewhere");
     });
-    auto answer = run_check_update(state, config);
-    ASSERT_FALSE(answer) << c.status;
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(refusal(), c.error) << c.status;
   }
   // The feed also records requests for paths it does not serve, as the counted signature lookup
   // that got a 404 shows, so a followed redirect would appear here.
@@ -253,9 +253,7 @@
 TEST_F(UpdateCheck, OnlyHttpsOriginsWithATrustedCertificateAreAsked) {
   // Uses the feed's own port, so the address is right and only the scheme is left to be refused.
   build.origin = "http://127.0.0.1:" + std::to_string(feed->port());
-  auto plain = run_check_update(state, config);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "configured for https only: " + build.origin + "/updates/" + kFeedName + ".json");
+  EXPECT_EQ(refusal(), "configured for https only: " + build.origin + "/updates/" + kFeedName + ".json");
   EXPECT_TRUE(feed->requests().empty());
 
   build.origin = feed->origin();
@@ -264,9 +262,8 @@
   TempDir other;
   TestPki stranger = TestPki::create(other / "pki", "Some other CA");
   config.fetch.extra_ca_file = stranger.ca_file;
-  auto untrusted = run_check_update(state, config);
-  ASSERT_FALSE(untrusted);
-  EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+  std::string untrusted = refusal();
+  EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
   // The certificate is rejected during the TLS handshake, before any HTTP request is sent, so the
   // feed has nothing to record.
   EXPECT_TRUE(feed->requests().empty());
@@ -317,28 +314,22 @@
        },
        "timeout: receive response"},
       {"body stops",
-       [f](const httplib::Request&, httplib::Response& response) {
-         response.set_chunked_content_provider("application/json", [f](std::size_t offset, httplib::DataSink& sink) {
-           if (offset > 0) f->stall(5s);
-           return sink.write("{", 1);
-         });
-       },
+       streamed_json([f](std::size_t offset, httplib::DataSink& sink) {
+         if (offset > 0) f->stall(5s);
+         return sink.write("{", 1);
+       }),
        "timeout: per read"},
       {"body trickles",
-       [f](const httplib::Request&, httplib::Response& response) {
-         response.set_chunked_content_provider("application/json", [f](std::size_t, httplib::DataSink& sink) {
-           f->stall(100ms);
-           return sink.write(" ", 1);
-         });
-       },
+       streamed_json([f](std::size_t, httplib::DataSink& sink) {
+         f->stall(100ms);
+         return sink.write(" ", 1);
+       }),
        "timeout: global"},
   };
   for (const auto& c : cases) {
     feed->handle(manifest_path(), c.handler);
     auto started = std::chrono::steady_clock::now();
-    auto answer = run_check_update(state, config);
-    ASSERT_FALSE(answer) << c.label;
-    EXPECT_EQ(answer.error(), c.error) << c.label;
+    EXPECT_EQ(refusal(), c.error) << c.label;
     // The bound lies between the longest limit, 1.5 s, and the server's stall of 5 s, so a client
     // that merely waited for the server would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.label;
@@ -362,10 +353,8 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   build.origin = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   config.fetch.timeouts.connect = 300ms;
-  auto answer = run_check_update(state, config);
+  EXPECT_EQ(refusal(), "timeout: connect");
   ::close(listener);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "timeout: connect");
 }
 
 TEST_F(UpdateCheck, ASecondCheckWhileOneRunsIsBusyAtOnce) {
